The tests for opening a file that another node listed leave gaps. The directory case keeps the size and time of the file it displaced, so a size check could refuse it without the type ever mattering. The table holds no file that grew or was written later than its entry says. A successful open is never shown to give readable, correct bytes. Nothing puts a real second file, alike in size and time, over the listed one. Please make the tests cover these situations, on the listed device and on another where the rule differs. Existing checks must stay.

The function under test has two rules. If this node gives the path the device number in the entry, `fs::open_file_elsewhere` checks device and inode. If the device differs, inode numbers are not compared, and the file must be a regular file of the listed size and modification time. The second rule has three independent parts, so each part needs a case that nothing else can decide.

The directory case does not meet that standard. It copies `s.listed` while the regular file still exists, and then unlinks the file and makes a directory at the same path. The entry therefore still says 8 bytes, the length of "contents". A directory usually reports some other size, for example 4096. With those values, a version of the function that forgot to check the type would still refuse on size, and `EXPECT_NE` would pass. The test name promises a check of the type, but the entry does not isolate it.

The remedy is to describe the directory itself before altering the device number. If `stat` gives 4096 for the directory, the entry then says 4096 and carries the directory's own modification time. Size and time both agree, so only the type is left as a reason to refuse. The entry keeps `ATTR_ARCHIVE`, because it must still claim to be a file. The contract asks for a regular file, so the expectation stays as it is: any outcome but ok.

That needs the `stat` step to be usable after construction. I move it out of the constructor into a `list` member of `scratch_file`, which fills size, identity and time from whatever stands at the path. The constructor calls it once after writing the file, so a fresh object holds the same values as now. Repeating the assignments inside the directory test would also work, but then there would be two descriptions of what a listing records, and they could drift apart.

The table has a gap of direction. Its size and time mismatches both use a shift of 1, so the entry claims more bytes or a later time than the file has. In practice a file that changes after being listed usually has a later time, and often more bytes. A check written as an ordered comparison instead of an equality could accept exactly those files. A `size_shift` of -1 makes the entry say 7 for a file of 8 bytes, and a `time_shift` of -1 makes the file one second newer than its entry. Both must be `not_listed` on another device. `size` and `written` are unsigned 64-bit fields, so adding -1 wraps to the value one lower, and the existing additions serve unchanged.

I do not add the same two rows for the listed device. The rule there is about device and inode, and the interface does not promise that a grown file with the right identity is refused. An expectation either way would rest on a guess about the implementation.

The loop also stops at the returned outcome. An open that returns ok with an unusable handle, or with a handle on some other file, would pass today. I want each successful open followed by `fs::read_range` over the listed length and a comparison of the bytes. The file has just been written, so its pages are most probably in memory, which matters because `read_range` fails a read that would have to wait. When the read fails, the helper returns a text that cannot equal the expected contents, so the failure shows in the assertion.

Closing changes slightly with this. At present the handle is closed only if the case wanted ok, so an open that wrongly succeeds leaves its descriptor behind. I keep the result in `got` and let it decide, so that every open in the table loop that returns ok is read and closed, whatever the case expected. The comparison of `got` with `c.want` remains as strict as before.

The replacement case is the one where the two rules visibly part, and a shifted inode number only imitates it. I write a second file holding "replaced", which is 8 bytes like "contents", set its modification time to the listed seconds, and rename it over the path. On the listed device the inode differs, so the result must be `not_listed`. On another device size, time and type all agree, so the result must be ok, and reading must give "replaced". This pins a known limit of the weaker check, so that a later change to it is a deliberate one.

Two details make that case reliable. The second file has to be created beside the first while the first still exists, because unlinking first could let the file system hand out the same inode number again. The time has to be set explicitly, because the two writes may fall in different seconds. `utimensat` with zero nanoseconds is enough, since the entry takes `st_mtime`, which is in whole seconds. I assert that both `utimensat` and `rename` succeed, because otherwise the test would go on to examine the wrong file.

The two small helpers for writing a file and for reading it back stay free functions, as the replacement test writes to a path other than the object's own. After the rename there is again one file in the directory, so the destructor of `scratch_file` probably needs nothing new. The directory test still removes its directory at the end, as it does now. What should hold afterwards is that each part of the weaker check, namely type, size and time, has at least one case in which it alone causes the refusal.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Writes `text` to `path` and closes it, so that the size stat gives afterwards is final.
+void write_file(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    fputs(text, f);
+    fclose(f);
+}
+
+// The first `length` bytes of the open file `f`, which is closed.
+std::string read_and_close(fs::file_handle f, size_t length)
+{
+    std::string text(length, '\0');
+    if (fs::read_range(f, 0, &text[0], length) != fs::outcome::ok)
+        text = "(the read failed)";
+    fs::close_file(f);
+    return text;
+}
+
 // Makes a real file in a temporary directory, records what stat says of it as a listing would, and
 // then opens it with that entry altered. Adding to the device number stands for a listing made on
 // another node, and the other shifts stand for a file that changed. The file and its directory go
@@ -29,13 +47,15 @@
         char text[] = "/tmp/folvane-elsewhere-XXXXXX";
         dir = mkdtemp(text);
         path = dir + "/file";
-        FILE *f = fopen(path.c_str(), "wb");
-        fputs("contents", f);
-        fclose(f);
+        write_file(path, "contents");
+        listed.attrib = ATTR_ARCHIVE;
+        list();
+    }
+    // Takes size, identity and time from what stands at the path now, whatever its type.
+    void list()
+    {
         struct stat st;
-        // Taken after fclose, when the 8 bytes are written out and the size is final.
         stat(path.c_str(), &st);
-        listed.attrib = ATTR_ARCHIVE;
         listed.size = (file_size_t)st.st_size;
         listed.id = {(uint64_t)st.st_dev, (uint64_t)st.st_ino, true};
         listed.written = (uint64_t)st.st_mtime;
@@ -47,7 +67,8 @@
     }
 };
 
-// The shifts are added to the entry as listed; 0 leaves a field true to the file.
+// The shifts are added to the entry as listed; 0 leaves a field true to the file, and a negative
+// one stands for a file that grew or was written again after the listing.
 struct elsewhere_case {
     const char *what;
     bool other_device;     // the listing node gave another device number
@@ -62,6 +83,8 @@
     {"another device and inode, as listed", true, 7, 0, 0, fs::outcome::ok},
     {"another device, another size", true, 0, 1, 0, fs::outcome::not_listed},
     {"another device, another time", true, 0, 0, 1, fs::outcome::not_listed},
+    {"another device, grown by a byte", true, 0, -1, 0, fs::outcome::not_listed},
+    {"another device, written a second later", true, 0, 0, -1, fs::outcome::not_listed},
 };
 
 TEST(open_file_elsewhere, checks_what_the_listing_node_saw)
@@ -74,25 +97,52 @@
         listed.size += c.size_shift;
         listed.written += c.time_shift;
         fs::file_handle f = {fs::NO_HANDLE};
-        EXPECT_EQ(fs::open_file_elsewhere(s.path.c_str(), listed, &f), c.want) << c.what;
-        if (f.value != fs::NO_HANDLE && c.want == fs::outcome::ok)
-            fs::close_file(f);
+        fs::outcome got = fs::open_file_elsewhere(s.path.c_str(), listed, &f);
+        EXPECT_EQ(got, c.want) << c.what;
+        if (got == fs::outcome::ok) {
+            EXPECT_EQ(read_and_close(f, s.listed.size), "contents") << c.what;
+        }
     }
 }
 
 TEST(open_file_elsewhere, refuses_a_directory_in_the_file_s_place)
 {
     scratch_file s;
+    unlink(s.path.c_str());
+    mkdir(s.path.c_str(), 0755);
+    // With the directory's own size and time in the entry, only its type is left to refuse it.
+    s.list();
     fs::entry listed = s.listed;
     // The changed device number leads to the check without inodes, where a directory must still be
     // refused.
     listed.id.volume += 1;
-    unlink(s.path.c_str());
-    mkdir(s.path.c_str(), 0755);
     fs::file_handle f = {fs::NO_HANDLE};
     EXPECT_NE(fs::open_file_elsewhere(s.path.c_str(), listed, &f), fs::outcome::ok);
     // Clears the path, so that the destructor's rmdir finds its directory empty.
     rmdir(s.path.c_str());
 }
 
+// Another file of the same size and time, renamed over the listed one: its inode alone tells it.
+TEST(open_file_elsewhere, tells_a_replaced_file_only_on_the_listed_device)
+{
+    for (bool other_device : {false, true}) {
+        scratch_file s;
+        // Written while the listed file still holds its inode, so that the two inodes differ.
+        std::string beside = s.dir + "/beside";
+        write_file(beside, "replaced");
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = (time_t)s.listed.written;
+        ASSERT_EQ(utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+        ASSERT_EQ(rename(beside.c_str(), s.path.c_str()), 0);
+        fs::entry listed = s.listed;
+        listed.id.volume += other_device ? 1 : 0;
+        fs::file_handle f = {fs::NO_HANDLE};
+        fs::outcome got = fs::open_file_elsewhere(s.path.c_str(), listed, &f);
+        EXPECT_EQ(got, other_device ? fs::outcome::ok : fs::outcome::not_listed);
+        if (got == fs::outcome::ok) {
+            EXPECT_EQ(read_and_close(f, listed.size), "replaced");
+        }
+    }
+}
+
 }  // namespace
